Several joystick checks pass without proving what they claim. A press starts at the centre, so a case that ends at rest cannot show that the finger was followed. A stray finger's effect is checked only after the first finger has moved again. Held keys only need to shift the knob somewhere, and A, Left alone and Right are untested. A finger landing once a key already steers is not covered either. Tighten these tests so that such faults in direction, knob or finger ownership fail them, with the failing step named. The joystick itself must stay as it is.

The joystick tests mostly ask the right questions, but some ask them at a moment when a wrong answer has already been covered up. The joystick has two visible outputs: `InputDirection`, and the knob's position as returned by `knob()`. It also has one rule about ownership: the finger that pressed it holds it until it lifts, and the keys steer only while no finger does. I want each of these pinned where it can actually go wrong.

The clearest case is the stray finger in the walking test. Finger 3 lands at `on_stick(0, 0.5f)` and lifts, then finger 1 sends a `Moved` at `on_stick(0.5f, 1)`, and only then is the direction compared with {0, 0, 1}. Suppose the joystick wrongly took finger 3's place: the direction would become {-1, 0, 0}, and might drop to {0, 0, 0} on the lift. If finger 1's drag is still accepted, it writes {0, 0, 1} again and the test passes. With a check right after finger 3's `Began`, the same fault shows {-1, 0, 0} against {0, 0, 1} and fails.

I keep that part of the walking test to two additional checks and no additional frames. Every `touch` runs one frame, and the dog walks during each of them, so more touches there would make the distance check easier to satisfy. The longer story about two fingers on the joystick therefore gets a test of its own, where nothing measures how far the dog has walked.

That test drags the stray finger as well as landing it, then moves the first finger to the right edge and expects {1, 0, 0}. This shows that the first finger is still obeyed, which a repeated {0, 0, 1} cannot show. It then lifts the first finger while the stray one is still down and expects rest, because lifting the holder returns the joystick to rest. After the stray finger lifts too, a fresh press by finger 2 at the left edge must give {-1, 0, 0}, so a joystick that stays locked to a finger that is gone is caught as well.

The table of finger positions has a similar weakness. Each case presses at `on_stick(0.5f, 0.5f)` and then moves to `c.at`. Where a case moves to the centre and expects no deflection, the expected result is the same as if neither event had arrived. Pressing at `on_stick(0.25f, 0.25f)` instead gives a direction of about {-0.5, 0, -0.5} with a corner pivot, so the move back to the centre has something to undo.

I check that press with bounds rather than exact values, since the pivot varies between cases. A pivot the joystick does not support probably reads further to the left and down, up to the full length, so x and z would each be about -0.71 instead of -0.5. Both satisfy the bound of -0.4, and the knob must have moved left and down with them. The exact comparison with `c.direction` after the move is still there.

The keys test accepts any knob position other than zero while a key is held. With `Key::Up` held, a knob at (0, 1), or even one pushed downwards, satisfies it. The joystick moves the knob the same way for keys as for a finger, so the right expectation is the direction times the knob's reach, which is about (0, 66.7) for `Key::Up` on this 200 by 200 background. I use the 0.3 pixel tolerance that the finger cases already apply to the knob.

To avoid writing the direction and two knob comparisons at each step, I put them in a small helper, `expect_stick`, which takes the joystick, the knob position and the wanted direction. It also takes a short text for `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's own line, and several of these tests make the same comparison at different steps. The reach becomes the constant `kReach`, and the finger cases use it too, so 200 / 3 is written once. A fixture method would also do, but only the joystick tests need it, so it belongs here.

The key table has `Key::D` and `Key::Left` together with `Key::W`, but neither `Key::A` nor `Key::Right`, and `Key::Left` never stands alone. The joystick promises both the arrow keys and WASD. If `Key::A` were not read at all, the present table would still pass; with its own row, the direction would be {0, 0, 0} against a wanted {-1, 0, 0}. I also add the opposite diagonal, `Key::Down` with `Key::D`, which should give about {0.71, 0, -0.71}. The trace names only `c.keys[0]`, so `Key::Left` alone and `Key::Left` with `Key::W` would read alike. It therefore has to name all the keys of the case.

The last gap is the handover between keys and finger. At the end of the keys test, a key is held and steers again after a finger has lifted. That is a good starting point for a second press: the finger must take over from a key that is already steering, and letting go of that key must not bring the joystick to rest under the finger. Once the finger lifts with no key held, both outputs must be at rest and stay there for a few frames.

I leave out opposite keys held together, such as `Key::Up` with `Key::Down`. Cancelling out seems likely, but nothing I rely on here promises it, and a test should not invent a rule. The same goes for dragging a stray finger after the holder has lifted: whether it should take over is a design question, so the new test only lifts it.

None of this changes the joystick. The expectations follow from its stated contract and from the values that the finger cases already use. Where a rest check compares the knob exactly with (0, 0), I keep that comparison, because the helper's tolerance alone would be looser.

@@ -15,8 +15,18 @@
     EXPECT_NEAR(got.z, want.z, 2e-3f);
 }
 
+constexpr float kReach = 200.f / 3;  // the knob at full deflection: a third of the background
+
+// The direction, and the knob moved the same way; `when` names the step in a failure.
+void expect_stick(const game::VirtualJoystick& stick, const Vec2& knob, const Vec3& direction, const char* when) {
+    SCOPED_TRACE(when);
+    expect_near(stick.InputDirection, direction);
+    EXPECT_NEAR(knob.x, direction.x * kReach, 0.3f);
+    EXPECT_NEAR(knob.y, direction.z * kReach, 0.3f);
+}
+
 TEST_F(DogTest, JoystickDirectionAndKnobFollowTheFinger) {
-    const float d = std::sqrt(0.5f), reach = 200.f / 3;
+    const float d = std::sqrt(0.5f), reach = kReach;
     struct Case {
         const char* what;
         Vec2 pivot;
@@ -38,7 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stick_object->get_component<engine::RectTransform>()->pivot = c.pivot;
-        touch(1, on_stick(0.5f, 0.5f), PointerPhase::Began);
+        // Pressed off the centre, so that a case ending at rest shows the move was followed.
+        touch(1, on_stick(0.25f, 0.25f), PointerPhase::Began);
+        EXPECT_LT(stick->InputDirection.x, -0.4f);
+        EXPECT_LT(stick->InputDirection.z, -0.4f);
+        EXPECT_LT(knob().x, 0);
+        EXPECT_LT(knob().y, 0);
         touch(1, on_stick(c.at.x, c.at.y), PointerPhase::Moved);
         expect_near(stick->InputDirection, c.direction);
         EXPECT_LE(glm::length(stick->InputDirection), 1 + 1e-5f);
@@ -53,11 +68,30 @@
 TEST_F(DogTest, ATapAloneSetsADirectionThatHoldsUntilTheFingerLifts) {
     step();
     touch(1, on_stick(0.5f, 1), PointerPhase::Began);
-    expect_near(stick->InputDirection, {0, 0, 1});
+    expect_stick(*stick, knob(), {0, 0, 1}, "pressed");
     step(30);
-    expect_near(stick->InputDirection, {0, 0, 1});
+    expect_stick(*stick, knob(), {0, 0, 1}, "held still");
     touch(1, on_stick(0.5f, 1), PointerPhase::Ended);
-    expect_near(stick->InputDirection, {0, 0, 0});
+    expect_stick(*stick, knob(), {0, 0, 0}, "lifted");
+    EXPECT_EQ(knob(), Vec2(0, 0));
+}
+
+TEST_F(DogTest, AStrayFingerLeavesTheJoystickToTheFirst) {
+    step();
+    touch(1, on_stick(0.5f, 1), PointerPhase::Began);
+    touch(2, on_stick(0, 0.5f), PointerPhase::Began);
+    expect_stick(*stick, knob(), {0, 0, 1}, "stray finger down");
+    touch(2, on_stick(0, 0), PointerPhase::Moved);
+    expect_stick(*stick, knob(), {0, 0, 1}, "stray finger dragged");
+    touch(1, on_stick(1, 0.5f), PointerPhase::Moved);
+    expect_stick(*stick, knob(), {1, 0, 0}, "first finger dragged");
+    touch(1, on_stick(1, 0.5f), PointerPhase::Ended);
+    expect_stick(*stick, knob(), {0, 0, 0}, "first finger lifted, the stray one still down");
+    touch(2, on_stick(0, 0), PointerPhase::Ended);
+    expect_stick(*stick, knob(), {0, 0, 0}, "both lifted");
+    // Free again: the next press holds it, whichever finger makes it.
+    touch(2, on_stick(0, 0.5f), PointerPhase::Began);
+    expect_stick(*stick, knob(), {-1, 0, 0}, "pressed anew");
 }
 
 TEST_F(DogTest, WalkingAndJumpingWithTwoFingersAtOnce) {
@@ -70,7 +104,9 @@
     expect_near(stick->InputDirection, {0, 0, 1});  // the first finger still walks
     // A second finger landing on the joystick and lifting again leaves the first in charge.
     touch(3, on_stick(0, 0.5f), PointerPhase::Began);
+    expect_stick(*stick, knob(), {0, 0, 1}, "stray finger down");
     touch(3, on_stick(0, 0.5f), PointerPhase::Ended);
+    expect_stick(*stick, knob(), {0, 0, 1}, "stray finger lifted");
     touch(1, on_stick(0.5f, 1), PointerPhase::Moved);
     expect_near(stick->InputDirection, {0, 0, 1});
     run(0.5f);
@@ -89,14 +125,18 @@
     const Case cases[] = {
         {{Key::Up}, {0, 0, 1}},  {{Key::W}, {0, 0, 1}},      {{Key::Down}, {0, 0, -1}},
         {{Key::S}, {0, 0, -1}},  {{Key::Left, Key::W}, {-d, 0, d}}, {{Key::D}, {1, 0, 0}},
+        {{Key::A}, {-1, 0, 0}},  {{Key::Left}, {-1, 0, 0}},  {{Key::Right}, {1, 0, 0}},
+        {{Key::Down, Key::D}, {d, 0, -d}},
     };
     step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << engine::key_name(c.keys[0]));
+        testing::Message keys;
+        keys << "keys";
+        for (Key k : c.keys) keys << " " << engine::key_name(k);
+        SCOPED_TRACE(keys);
         for (Key k : c.keys) input->inject_key_down(k);
         step();
-        expect_near(stick->InputDirection, c.direction);
-        EXPECT_NE(knob(), Vec2(0, 0));
+        expect_stick(*stick, knob(), c.direction, "held");
         for (Key k : c.keys) input->inject_key_up(k);
         step();
         expect_near(stick->InputDirection, {0, 0, 0});
@@ -109,7 +149,18 @@
     expect_near(stick->InputDirection, {1, 0, 0});
     touch(1, on_stick(1, 0.5f), PointerPhase::Ended);
     step();
-    expect_near(stick->InputDirection, {0, 0, 1});
+    expect_stick(*stick, knob(), {0, 0, 1}, "the held key steers again");
+    // So does a finger that lands while the key steers; letting go of the key changes nothing.
+    touch(1, on_stick(1, 0.5f), PointerPhase::Began);
+    expect_stick(*stick, knob(), {1, 0, 0}, "finger down over a steering key");
+    input->inject_key_up(Key::Up);
+    step(3);
+    expect_stick(*stick, knob(), {1, 0, 0}, "key let go under the finger");
+    touch(1, on_stick(1, 0.5f), PointerPhase::Ended);
+    expect_stick(*stick, knob(), {0, 0, 0}, "finger lifted, no key held");
+    step(3);
+    expect_stick(*stick, knob(), {0, 0, 0}, "left alone");
+    EXPECT_EQ(knob(), Vec2(0, 0));
 }
 
 }  // namespace
